Several checks in the colour adjustment dialog tests pass even when the dialog is wrong. The Reset test follows up only with red, a slider it never moved before, and its background check reads a preview pixel that already has that colour. Channel limits are tested only at 255, and repeating a slider's value is tried only at 0. I want these tests to fail when Reset leaves a slider's old position or the preview behind, when a channel goes wrong at the bottom of its range, or when a repeated non-zero value moves the colours. The dialog itself must not change.

The weakness is in the tests and not in the dialog: some expectations already hold before the action they are meant to verify. The clearest case is the Reset test. It moves brightness to 5 and blue to -5, clicks Reset, and then claims that the next change counts from 0 again. The slider it uses for that claim is red, which has not moved, so red would count from 0 whatever Reset did.

A concrete wrong dialog shows this. Suppose Reset restores the colours but keeps each slider's last value for the step comparison. Under the present lines, `VsbRed_Change(5)` compares 5 with red's untouched 0, takes one step up, and pixel 0's red goes from 100 to 105 as expected. The test passes although brightness is still remembered at 5 and blue at -5. If all four sliders move before Reset and each then receives the same value again, that dialog sees a repeated value and does nothing, so red stays at 100 and the check for 105 fails.

With the correct dialog the same sequence gives plain numbers. After Reset, pixel 0 is (100, 150, 200). Red to 5, green to -5 and blue to -5 give (105, 145, 195), and brightness to 5 then gives (110, 150, 200). Comparing the whole triple covers the three colour sliders in one expectation, and brightness comes last so that its step on all three channels can be told apart from theirs.

The label loop after Reset has a similar hole. With only brightness and blue moved, the red and green labels read "0" before the click, so two of the four comparisons prove nothing. Moving all four sliders fixes that, and I also want the test to state its own precondition: no label reads "0" just before Reset. If somebody later trims the setup, that loop fails and the test does not quietly become weaker.

The background check is the third hole in the same test. It expects pixel (3, 3) of the preview to equal `BackColor`, but that pixel is transparent and the steps leave it alone, so with the default background it already shows `kButtonFace`. A Reset that never repainted transparent pixels would pass. I write `kWhite` into that pixel before the click, so only a real repaint can bring the background back.

I also want the background to differ from the default, because a Reset that always used `kButtonFace` would otherwise go unnoticed. The form's constructor takes a background colour as its third argument, so the `Dialog` fixture can accept one and pass it on. Its default stays `kButtonFace`, which means every plain `Dialog d;` builds the same form as now. The alternative of assigning `BackColor` after construction is shorter, but it would bypass the constructor argument, which is the way a caller supplies the colour. The Reset test then uses `kSilver` and compares the pixel both with `BackColor` and with that literal colour.

The range test has the opposite problem: its checks are sound, but they look at one end only. Red of pixel 1 starts at 250, reaches 255, stays there while the slider goes on to 10, and returns to 250. Nothing exercises the lower limit. The table rules say that the working value runs on without limit while the adjusted value keeps the last one within 0..255, so going below 0 deserves the same treatment.

Pixel 1 suits this because its green starts at 3. One step down makes the working value -2 and a second makes it -7, while the adjusted green must stay at 3 both times. A dialog that clamped to 0 would show 0 there and fail at once. Going back through -5 to 0 returns the working value to 3, and one more step up must give 8. A dialog that stopped counting once it was out of range would arrive at some other number.

The boundary value itself also needs a case, since 0 is in range and an exclusive comparison is an easy slip. Blue of pixel 1 starts at 0, so a step up gives 5 and a step back gives 0. With a lower bound that excluded 0, the adjusted blue would stick at 5. I put the lower end in its own test so that a failure names the end that broke, and I finish both range tests with the preview colour of pixel 1, because the picture is what the user actually sees.

In the step test, two brightness changes are made before anything is checked. A dialog that ignored the first and moved by 10 on the second would still reach (110, 160, 210). Checking after the first change, with (105, 155, 205), the label "5" and the preview colour `0xCD9B69`, makes the test match its name.

The repeated value is tried only on blue at 0, which is also where blue starts. Sending brightness 10 and green -255 again covers a value away from 0 and one at the slider's end, and pixel 0 must stay at (105, 155, 210). At the end of that test I also check the second opaque pixel, which lands on (255, 8, 15), since its red passes the limit on the way and comes back. A transparent entry must still hold `kNotOpaqueMarker` in all three channels, because the marker lies far outside the range that the adjusted table accepts.

All of these expectations follow from the documented table rules and from the behaviour the existing checks already establish, so the dialog needs no change. The one assumption I still have to confirm by running the tests is that Reset clears the remembered position of every slider; the existing comment about counting from 0 says so, and it is probably true. I leave every current expectation in place.

@@ -11,8 +11,9 @@
 struct Dialog {
   Surface mask{16, 16, kWhite}, image{16, 16, kBlack};
   ColorTables tables;
-  FrmColAdj form{tables, 16};
-  Dialog() {
+  FrmColAdj form;
+  // The dialog is painted in background.
+  explicit Dialog(Color background = kButtonFace) : form(tables, 16, background) {
     mask.SetPixel(0, 0, kBlack);
     mask.SetPixel(1, 0, kBlack);
     image.SetPixel(0, 0, 0xC89664);
@@ -39,6 +40,9 @@
 TEST(FrmColAdj, EachChangeIsOneStepOfFive) {
   Dialog d;
   d.form.VsbBrightness_Change(5);
+  EXPECT_EQ(d.Adj(0), (ChannelValues{105, 155, 205}));
+  EXPECT_EQ(d.form.LabelText[FrmColAdj::kBrightness], "5");
+  EXPECT_EQ(d.form.PicShade.GetPixel(0, 0), 0xCD9B69u);
   d.form.VsbBrightness_Change(10);
   EXPECT_EQ(d.Adj(0), (ChannelValues{110, 160, 210}));
   EXPECT_EQ(d.form.LabelText[FrmColAdj::kBrightness], "10");
@@ -49,14 +53,23 @@
   d.form.VsbGreen_Change(-255);
   EXPECT_EQ(d.Adj(0).green, 155);
   EXPECT_EQ(d.form.LabelText[FrmColAdj::kGreen], "-255");
-  // The same value again changes nothing.
+  // The same value again changes nothing, whether it is 0 or not.
   d.form.VsbBlue_Change(0);
   EXPECT_EQ(d.Adj(0).blue, 210);
+  d.form.VsbBrightness_Change(10);
+  d.form.VsbGreen_Change(-255);
+  EXPECT_EQ(d.Adj(0), (ChannelValues{105, 155, 210}));
   d.form.VsbBlue_Change(5);
   EXPECT_EQ(d.Adj(0).blue, 215);
   // The preview shows the opaque pixels' new colours and leaves the others.
   EXPECT_EQ(d.form.PicShade.GetPixel(0, 0), 0xD79B69u);
   EXPECT_EQ(d.form.PicShade.GetPixel(5, 5), kButtonFace);
+  // The second opaque pixel took the same steps.
+  EXPECT_EQ(d.Adj(1), (ChannelValues{255, 8, 15}));
+  EXPECT_EQ(d.form.PicShade.GetPixel(1, 0), 0x0F08FFu);
+  // A transparent pixel keeps its marker.
+  EXPECT_EQ(d.Adj(5 * 16 + 5),
+            (ChannelValues{kNotOpaqueMarker, kNotOpaqueMarker, kNotOpaqueMarker}));
 }
 
 TEST(FrmColAdj, ChannelsStopAtTheirLastValueInRange) {
@@ -69,12 +82,40 @@
   EXPECT_EQ(d.Adj(1).red, 255);
   d.form.VsbRed_Change(0);
   EXPECT_EQ(d.Adj(1).red, 250);
+  EXPECT_EQ(d.form.PicShade.GetPixel(1, 0), 0x0003FAu);
+}
+
+TEST(FrmColAdj, ChannelsStopAtTheLowerEndToo) {
+  Dialog d;
+  // Green starts at 3 and stays there while the steps count on below 0.
+  d.form.VsbGreen_Change(-5);
+  EXPECT_EQ(d.Adj(1).green, 3);
+  EXPECT_EQ(d.tables[kWorkColors][1].green, -2);
+  d.form.VsbGreen_Change(-10);
+  EXPECT_EQ(d.Adj(1).green, 3);
+  EXPECT_EQ(d.tables[kWorkColors][1].green, -7);
+  d.form.VsbGreen_Change(-5);
+  d.form.VsbGreen_Change(0);
+  EXPECT_EQ(d.Adj(1).green, 3);
+  d.form.VsbGreen_Change(5);
+  EXPECT_EQ(d.Adj(1).green, 8);
+  // 0 itself is in range.
+  d.form.VsbBlue_Change(5);
+  EXPECT_EQ(d.Adj(1).blue, 5);
+  d.form.VsbBlue_Change(0);
+  EXPECT_EQ(d.Adj(1).blue, 0);
+  EXPECT_EQ(d.form.PicShade.GetPixel(1, 0), 0x0008FAu);
 }
 
 TEST(FrmColAdj, ResetRestoresColoursLabelsAndSliders) {
-  Dialog d;
+  Dialog d(kSilver);
   d.form.VsbBrightness_Change(5);
+  d.form.VsbRed_Change(5);
+  d.form.VsbGreen_Change(-5);
   d.form.VsbBlue_Change(-5);
+  // Every label and a transparent preview pixel differ from what Reset must leave.
+  for (const std::string& label : d.form.LabelText) EXPECT_NE(label, "0");
+  d.form.PicShade.SetPixel(3, 3, kWhite);
   d.form.CmdReset_Click();
   EXPECT_EQ(d.Adj(0), (ChannelValues{100, 150, 200}));
   EXPECT_EQ(d.tables[kWorkColors][1], (ChannelValues{250, 3, 0}));
@@ -82,9 +123,18 @@
   for (const std::string& label : d.form.LabelText) EXPECT_EQ(label, "0");
   EXPECT_EQ(d.form.PicShade.GetPixel(0, 0), 0xC89664u);
   EXPECT_EQ(d.form.PicShade.GetPixel(3, 3), d.form.BackColor);
-  // After a reset the next change counts from 0 again.
+  EXPECT_EQ(d.form.PicShade.GetPixel(3, 3), kSilver);
+  EXPECT_EQ(d.Adj(1), (ChannelValues{250, 3, 0}));
+  EXPECT_EQ(d.form.PicShade.GetPixel(1, 0), 0x0003FAu);
+  // After a reset the next change counts from 0 again: each slider's value from before
+  // the reset is a new step, not a repeated value.
   d.form.VsbRed_Change(5);
   EXPECT_EQ(d.Adj(0).red, 105);
+  d.form.VsbGreen_Change(-5);
+  d.form.VsbBlue_Change(-5);
+  EXPECT_EQ(d.Adj(0), (ChannelValues{105, 145, 195}));
+  d.form.VsbBrightness_Change(5);
+  EXPECT_EQ(d.Adj(0), (ChannelValues{110, 150, 200}));
 }
 
 TEST(FrmColAdj, OnlyOkAccepts) {
